When setting up a new data folder fails partway, the folders it has already made stay on disk, and so do the files already copied into Bin. The user is left with something that looks like a data folder but has no database. On a second attempt the leftover Bin files are kept as if the shop had put them there. A failed set-up should take back the folders it created, including missing parent folders, and the files it put into Bin. Whatever was there before must stay, and a successful set-up must give the same result as today.

Create works in a fixed order. It refuses to start when the database exists, then calls CreateFolders, installs the shipped files into Bin, builds the database under a work name and finally renames it into place. The work file has a guard, WorkFileGuard, which is constructed just before BuildDatabase. The folders and the installed files have nothing comparable, so a DbError thrown after CreateFolders leaves them where they are.

CreateFolders itself can also stop halfway. It calls mkpath for the data folder and then for Arc, Bin and Doc, and throws as soon as one of them cannot be made. mkpath also creates missing parents, so a mistyped path can leave a whole chain of empty folders behind.

The leftovers in Bin do more harm than the empty folders. ResourceInstaller keeps a file that is already there, so that a shop's edited template is never overwritten. After a failed set-up, a later attempt cannot tell its own earlier copies from a shop's templates. If the second attempt runs with a newer build, the older copies therefore win without any message.

The cause is that nobody records what was on disk before the work begins. After a failure, the state of the disk alone does not say whether Bin was made a second ago or last year. The record therefore has to be taken before CreateFolders runs, and the clean-up has to compare against it.

I follow the pattern that the file already uses and add a second guard object, NewContentGuard. Its constructor takes the record and its destructor undoes the work unless Keep has been called. This covers every exit by exception from Create after that point, whether it comes from CreateFolders, the installer, BuildDatabase, RemoveLogs or the failed rename. A try block with a rethrow would do the same, but it would stand beside WorkFileGuard as a second style for the same problem.

CreateFolders could instead return the folders it made, but its signature is declared in the header, and a return value would be lost in exactly the case where it throws. Install returns only a count of copied files, not their names, so it cannot tell me what to remove either. Looking at the disk before and after needs nothing from either of them.

For the folders, the guard goes through the same list that CreateFolders uses. From each missing folder it climbs to the parent until it reaches one that exists or one it has already recorded. I put that list into a small helper, FoldersOf, so that the folders made and the folders taken back cannot drift apart. The paths and the order of creation stay the same, and so does the message that CreateFolders throws.

Take /srv/shop/data as the target, where /srv exists and /srv/shop does not, and let the installer throw. Under the present lines /srv/shop, /srv/shop/data and its Arc, Bin and Doc all remain, with whatever had been copied into Bin. Under the new lines the record holds those five paths. The files in Bin go first, then Doc, Bin, Arc, data and shop in that order, and /srv is untouched.

The order of removal follows from sorting. A folder's path is a prefix of the path of everything inside it, so it sorts before its contents, and walking the sorted list backwards always reaches the contents first. The folders are removed with rmdir, which refuses a folder that is not empty. If somebody else has put something into Doc in the meantime, Doc and its parents simply stay.

Bin needs a finer comparison, because it may exist already and hold a shop's own files. The guard keeps the set of entries found below Bin at the start and afterwards removes only entries that are not in that set. Suppose Bin holds Bill.txt and the installer adds Guide.html before the database fails. Today both files remain, whereas with the guard Guide.html goes and Bill.txt stays, and Bin stays too because it was never recorded as missing. I prefer this to removing Bin recursively, which would only be safe when Bin is new. The price is that a file somebody else drops into Bin during those moments is treated as the set-up's own. I accept that, since the folder has no database yet and so should not be in use.

One case must not be undone even though Create throws. The rename does not replace a file, so a database that appeared meanwhile makes Create fail, and that database needs its Bin, Arc and Doc. The destructor therefore checks whether the database file exists and leaves everything in place if it does. I still call Keep after a successful rename, because a finished set-up should not depend on one more look at the disk to keep its files.

The order of the two guards matters. The work file lies directly in the data folder, and rmdir on that folder fails while the file is there. Locals are destroyed in reverse order of construction, so NewContentGuard has to be constructed before WorkFileGuard. It is, because it must precede CreateFolders anyway. I note this in a comment, since someone could otherwise reorder the two without noticing the effect.

Callers see the same DbError as before, because the destructor ignores removals that fail and throws nothing of its own. A permission problem during the clean-up therefore leaves a folder behind but does not hide the error that explains the failure. The early refusal for an existing database comes before the guard is constructed, so that path touches nothing on disk. The header's promise that no database file is left behind still holds, so its comment needs no change.

Tests should pin down four things. A failure below a missing parent leaves neither the data folder nor that parent. A failure in a folder with an existing Bin keeps its earlier file and removes the newly installed one. A successful Create still leaves Arc, Bin with its files, Doc and the database. A second Create after a failed one, with the obstacle removed, succeeds. A simple way to provoke the failure is probably an installer source whose target cannot be written, or a non-empty folder standing where the work file belongs.

@@ -11,9 +11,13 @@
 
 #include <fcntl.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo {
 
@@ -23,6 +27,32 @@
 {
     static const QString source = QStringLiteral("Kivo Admin");
     return source;
+}
+
+QString BinFolderOf(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/Bin");
+}
+
+// The data folder itself and the folders in it, in the order they are created.
+QStringList FoldersOf(const QString& dataFolder)
+{
+    QStringList folders;
+    for (const char* sub : { "", "/Arc", "/Bin", "/Doc" })
+        folders.append(dataFolder + QLatin1StringView(sub));
+    return folders;
+}
+
+// Every file and folder below `folder`, sorted: each folder comes before what it holds.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
 }
 
 // The engine's companions of a database file: its write-ahead log, shared-memory index
@@ -49,6 +79,56 @@
     QString m_file;
 };
 
+// Takes back what a failed set-up has made: the folders that were missing, parents
+// included, and the files put into Bin. Whatever was there before is left alone.
+class NewContentGuard {
+public:
+    NewContentGuard(const QString& dataFolder, QString database)
+        : m_bin(BinFolderOf(dataFolder))
+        , m_database(std::move(database))
+    {
+        const QStringList inBin = EntriesBelow(m_bin);
+        m_oldInBin = QSet<QString>(inBin.cbegin(), inBin.cend());
+        const QStringList folders = FoldersOf(dataFolder);
+        for (QString folder : folders) {
+            while (!QFileInfo::exists(folder) && !m_newFolders.contains(folder)) {
+                m_newFolders.append(folder);
+                folder = QFileInfo(folder).path();
+            }
+        }
+        m_newFolders.sort();
+    }
+    ~NewContentGuard()
+    {
+        // A database that appeared meanwhile needs the folders and files around it.
+        if (m_keep || QFileInfo::exists(m_database))
+            return;
+        const QStringList inBin = EntriesBelow(m_bin);
+        for (auto it = inBin.crbegin(); it != inBin.crend(); ++it) {
+            if (m_oldInBin.contains(*it))
+                continue;
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+        // Only empty folders go: one that somebody else has put a file into stays.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    NewContentGuard(const NewContentGuard&) = delete;
+    NewContentGuard& operator=(const NewContentGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_bin;
+    QString m_database;
+    QSet<QString> m_oldInBin;
+    QStringList m_newFolders;
+    bool m_keep = false;
+};
+
 // Makes the rename itself durable: a power cut right after "init" must not bring back a
 // folder without its database.
 void SyncFolder(const QString& folder)
@@ -87,12 +167,15 @@
     if (DatabaseExists())
         throw DbError(DbErrorNumber::FileError, Source(),
             QStringLiteral("The database '%1' already exists").arg(DatabaseFile()));
+    // Looks at the disk before anything is made.
+    NewContentGuard newContent(m_folder, DatabaseFile());
     CreateFolders();
-    resources.Install(m_folder + QStringLiteral("/Bin"));
+    resources.Install(BinFolderOf(m_folder));
 
     // A work file left by an interrupted set-up is of no use: start it again.
     const QString work = WorkFile();
     RemoveDatabaseFiles(work);
+    // Declared after newContent, so the work file is gone before its folder is removed.
     WorkFileGuard guard(work);
     BuildDatabase(work, content, today);
     // A log or index lying beside the missing database was left by a copy of another file:
@@ -102,13 +185,14 @@
     if (!QFile::rename(work, DatabaseFile()))
         throw DbError(DbErrorNumber::FileError, Source(),
             QStringLiteral("Cannot rename '%1' to '%2'").arg(work, DatabaseFile()));
+    newContent.Keep();
     SyncFolder(m_folder);
 }
 
 void DataFolderCreator::CreateFolders() const
 {
-    for (const char* sub : { "", "/Arc", "/Bin", "/Doc" }) {
-        const QString folder = m_folder + QLatin1StringView(sub);
+    const QStringList folders = FoldersOf(m_folder);
+    for (const QString& folder : folders) {
         if (!QDir().mkpath(folder))
             throw DbError(DbErrorNumber::FileError, Source(),
                 QStringLiteral("Cannot create the folder '%1'").arg(folder));
